The one-line report makes a line feed in the plug-in's text visible, but a carriage return, a tab or any other ASCII control character goes out raw. A text with Windows line ends then overprints its own line on a terminal, and the reader cannot tell what the plug-in returned. Show every ASCII control character in that text visibly, and keep line feeds as they are shown today.

OneLine is what turns the plug-in's text into something that fits on one line of the report. It replaces a line feed with a backslash and an n, and copies every other byte as it is. That covers one control character out of the thirty-three in ASCII. The commonest companion of a line feed on Windows, the carriage return, passes straight through. The picture report prints the picture's text through Cp932ToUtf8 and then OneLine, so whatever OneLine lets through ends up in the output.

Take a text of "Title", a carriage return, a line feed and "By". Today the result holds "Title", a raw carriage return, and then the visible \nBy. On a terminal the cursor goes back to the first column, and \nBy overwrites whatever the report printed there. With the new lines the result is Title\r\nBy, all of it printable. A second text, "a", a tab, "b" and the byte 0x07, comes out today with a raw tab and a raw bell, and neither can be identified by eye. It becomes a\tb\x07.

I give the carriage return and the tab their usual short C spellings, because they are the ones likely to appear and they sit naturally beside the existing \n. The rest, meaning the other values below 0x20 and 0x7f, become \x and exactly two hex digits, so a letter or digit that follows cannot be mistaken for part of the number. Dropping these characters or replacing them with spaces would be shorter, but this program exists to show what a plug-in returned, and that would hide it. Hex already knows how to spell a byte as two lower-case digits, so I move that step into a small static helper, AppendHexByte, which both functions use. Hex keeps its digits and their order, so its result stays the same.

The input is UTF-8, so the bytes of a multi-byte character must survive. Those are all 0x80 or above. The loop has to read each byte as unsigned char, because with a signed char they would be negative and would pass the test for being below 0x20. With that, the three bytes e3 81 82 of a Japanese letter are copied as they stand. I leave a backslash in the text alone, as it is now: doubling it would change how ordinary texts look. A text that really contains a backslash and an n therefore still reads like a line feed.

The comment above OneLine speaks only of the line feed, so it has to describe the new spellings as well. A test should pin down the two examples above, a lone line feed that still gives \n, 0x1f and 0x7f giving \x1f and \x7f, and a space and a multi-byte character coming through unchanged. It should also check that Hex of the bytes 00 and ff still gives 00ff.

@@ -112,24 +112,43 @@
   return w == nullptr ? std::string() : WideToUtf8(w);
 }
 
+// Appends the two lower-case hex digits of `c`.
+static void AppendHexByte(std::string& out, unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
 std::string Hex(const std::string& s) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : s) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (unsigned char c : s) AppendHexByte(out, c);
   return out;
 }
 
-// A line feed in the plug-in's text shows as "\n" in the one-line report.
+// The plug-in's text for the one-line report: a line feed, a carriage return
+// and a tab show as "\n", "\r" and "\t", any other ASCII control character as
+// "\x" and its two hex digits. The bytes of other characters stay.
 std::string OneLine(const std::string& utf8) {
   std::string out;
-  for (char c : utf8) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+  for (unsigned char c : utf8) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          AppendHexByte(out, c);
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
     }
   }
   return out;
